When README.md, docs/ROUTES.md or another file these documentation checks read cannot be opened, it is silently treated as empty text. A missing section is treated the same way, so the test fails later on a confusing comparison or passes because both sides are empty. The terminals.cmd check also runs on to the end of README.md if the line that closes the action list is reworded. A missing or empty file, a missing section and a missing list boundary should each fail the test and be named, and an empty action list must not count as agreement.

Read opens a path under the source tree, copies the stream buffer into a stringstream and returns the string. It never looks at the state of the stream. If the file was renamed or cannot be opened, the copy transfers nothing and the caller gets "", exactly as if the document existed and held no text. Nothing in the result says which path was wrong.

Section has the same habit one level up. It looks for a newline, "## ", the title and a newline, and when that is not found it returns "". A renamed heading therefore looks like an empty section. A caller that compares sets then shows a list of differences, which sends the reader to the table rows when the real fault is the heading.

The terminal actions test has a sharper problem. It asserts that the opening sentence "Each line of terminals.cmd is one action" is found, but it does not check the closing "\nRun the tests". If that line is reworded, find returns npos, and npos minus from is still a huge count. substr then returns everything from the opening sentence to the end of README.md.

Take a README in which "Run the tests" has become "Running the tests". Under the present lines the block covers the rest of the document, so any later line indented by four blanks and starting with a lowercase word and a blank counts as an action. A command line such as "    ctest -j4" would add "ctest" to listed, and the comparison with the simulator would complain about an action nobody wrote. With the new lines the test reports that there is no "\nRun the tests" after the opening sentence, and it stops before it compares anything.

The last comparison in that test can also agree for the wrong reason. If the README list changes its indentation and the simulator changes how it compares cmd, both patterns match nothing and two empty sets are equal. I want listed to be non-empty before equality means anything. One such expectation is enough, because a non-empty listed against an empty read already fails the EXPECT_EQ.

For Read I test the resulting text rather than the stream's open state. Every caller wants a document or a source file with something in it, so an empty result is always a fault here, whether the file is absent, unreadable or truncated to nothing. One condition covers all three, and the message starts with the relative path. For "docs/no-such-file.md" the present function quietly returns ""; the new one still returns "", but it also records a failure that contains "docs/no-such-file.md".

I considered returning std::optional or throwing. An optional would force a check at every call, including the ones nested directly inside another call, and that is the check that is easy to forget. An exception would end the test at the first fault with less context. ADD_FAILURE works in a function that returns a value, lets the caller carry on, and keeps the signatures of Read and Section as they are. The cost is that a missing file may produce a second message about its missing section, which is acceptable because the first one names the cause.

For the action list I prefer a small helper, Between, over one more assertion in the test body. It takes the document, the opening text and the closing text, and it reports whichever of the two is absent. It searches for the closing text only after the whole opening text, so an occurrence earlier in the document does not count. Its result starts with the opening text, as the present block does, so the pattern that needs a newline before each action still sees the same lines. The test then asserts that the block is not empty, which replaces the ASSERT_NE on the position and also covers the closing line.

These helpers now make a promise of their own, so they deserve a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure whose message contains a given text. With it I can pin down a missing file, a title that is only the beginning of a real heading ("Sec" against "## Second"), a passage with no opening, and a passage whose closing text stands only before its opening.

The same test should hold the ordinary results, so that stricter reporting does not shift any boundary. For a short document with the sections First and Second, Section gives "\n## First\none\n" for the first and "\n## Second\ntwo\n" for the last, which runs to the end of the text. Between from "one" to "\n## Second" gives "one\n". The real documents should pass as they do today, provided that README.md still has the "Run the tests" line the present code already searches for; the wording of that search suggests that it probably does.

@@ -1,5 +1,6 @@
 // README.md and docs/ROUTES.md against the code: the routes, the local topics and their
 // keys, the terminal actions of terminals.cmd and the paths they name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,41 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// The text of a file of the source tree. One that is missing, unreadable or empty fails the
+// test by name: taken as an empty text it would agree with anything else that came out empty.
 std::string Read(const std::string& rel) {
   std::ifstream in(testkit::SourceDir() + "/" + rel, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << rel << " is missing, unreadable or empty";
+  return text;
 }
 
-// The text of a "## <title>" section, up to the next one.
+// The text from `from` up to the next `to` after it. Either one missing fails the test by
+// name and gives "": without its end the passage would run on to the end of the document.
+std::string Between(const std::string& doc, const std::string& from, const std::string& to) {
+  const auto at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\"";
+    return "";
+  }
+  const auto end = doc.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+    return "";
+  }
+  return doc.substr(at, end - at);
+}
+
+// The text of a "## <title>" section, up to the next one; a missing section fails the test
+// by name and gives "".
 std::string Section(const std::string& doc, const std::string& title) {
   const auto at = doc.find("\n## " + title + "\n");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section \"## " << title << "\"";
+    return "";
+  }
   const auto end = doc.find("\n## ", at + 1);
   return doc.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -50,6 +75,27 @@
   std::string out;
   for (const auto& row : e.Rows()) out += "| `" + row.method + "` | `" + row.pattern + "` |\n";
   return out;
+}
+
+// What the checks below read must be there: a missing file, section or passage fails by
+// name instead of passing for an empty text.
+TEST(Docs, AMissingFileSectionOrPassageFailsByName) {
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Read("docs/no-such-file.md"), "docs/no-such-file.md");
+  EXPECT_EQ(got, "");
+
+  const std::string doc = "# Title\n\n## First\none\n\n## Second\ntwo\n";
+  EXPECT_EQ(Section(doc, "First"), "\n## First\none\n");
+  EXPECT_EQ(Section(doc, "Second"), "\n## Second\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(got = Section(doc, "Sec"), "no section \"## Sec\"");
+  EXPECT_EQ(got, "");
+
+  EXPECT_EQ(Between(doc, "one", "\n## Second"), "one\n");
+  EXPECT_NONFATAL_FAILURE(got = Between(doc, "three", "two"), "no \"three\"");
+  EXPECT_EQ(got, "");
+  // An end that stands only before the start is no end.
+  EXPECT_NONFATAL_FAILURE(got = Between(doc, "two", "one"), "no \"one\" after \"two\"");
+  EXPECT_EQ(got, "");
 }
 
 // docs/ROUTES.md lists exactly the REST port's routes; its test-mode table exactly the
@@ -92,11 +138,10 @@
 
 // The actions README lists for terminals.cmd are the ones the gateway simulator reads.
 TEST(Docs, ReadmeListsTheTerminalActionsTheSimulatorReads) {
-  const std::string readme = Read("README.md");
-  const auto from = readme.find("Each line of terminals.cmd is one action");
-  ASSERT_NE(from, std::string::npos);
-  const std::string block = readme.substr(from, readme.find("\nRun the tests", from) - from);
+  const std::string block = Between(Read("README.md"), "Each line of terminals.cmd is one action", "\nRun the tests");
+  ASSERT_FALSE(block.empty());
   const Names listed = Matches(block, R"(\n    ([a-z]+) )");
+  EXPECT_FALSE(listed.empty()) << "no action found in:\n" << block;
   const Names read = Matches(Read("tools/gatewaysim/main.cpp"), R"#(cmd == "([a-z]+)")#");
   EXPECT_EQ(listed, read);
 }
